The skin change tests repeat the same steps by hand. The check that a finished or failed change gives back what the freeze took is spelled out twice, and so are the title pixel lookup, the filtering of recorded pushes by window, and the hide-and-show sequence. When one of these has to change, a copy is easily missed and the tests drift apart. Please state each of them once and let the tests share it. The same conditions must still be checked with the same expected values, and a failure in the failed-load test must still show which skin name was being tried.

The clearest duplication is the check that the freeze is undone. After the change to ExOther, the first test takes a Frozen from StateOf(sp) and expects bits to be 0 and cover, inAnimation and animating to be false. The failed-load test does the same inside its loop, except that it reads FormAnimating directly instead of the animating member. StateOf fills animating from FormAnimating, so the two versions check the same four facts in slightly different words.

That difference shows why the copies are a problem. Frozen is the list of what the freeze puts on a provider. If it gains a member, both sets of expectations have to gain one too, and nothing reminds the author of the second set. A test that checks three of four things still passes, so the omission stays quiet. I want the definition of "everything given back" to stand next to StateOf, where anyone who extends the state sees it.

So the fixture gets ExpectGivenBack, a static function beside StateOf that makes the four expectations. I considered an equality operator on Frozen and one comparison with an empty value. That is shorter, but a mismatch then needs a printer for Frozen before it says anything useful. Four separate expectations still report the exact member that is wrong, as they do today, and they are non-fatal, so one failure does not hide the others.

The failed-load loop attaches c.what to each expectation, and a shared function cannot do that without an extra parameter. SCOPED_TRACE solves this: it attaches a text to every failure raised while it is in scope, including failures inside a called function. Once the trace carries the skin name, the Case struct holds little more than a comment. I can loop over the two names "Bad" and "Nowhere" directly and keep the two descriptions as a comment above the loop.

This has one effect that a person reading a failure would notice. Suppose the cover picture is still there after SetSkinName("Bad"). Under the present lines the cover expectation fails with the text "a damaged archive". Under the new lines the same expectation fails, reported from inside ExpectGivenBack, with a trace that says "Bad". The condition is the same and the case is still identified, only by the skin name instead of the phrase. For "Nowhere" the name almost repeats the old description.

The title pixel is the second repetition. Both tests read ImageAt at sp->OffsetX() + 150 and sp->OffsetY() - 10, one expecting 0x206020 and the other kTitleColor. The coordinates mean "somewhere in the title", but a reader has to work that out from the offsets each time. TitlePixel gives the position a name and leaves the expected colour in the test, where it matters. I leave this function non-static, because ImageAt may be a non-static member of the base fixture, and it returns COLORREF, the type both expected values already have.

The third repetition is the filtering of spy->pushes. The fade test walks the list once and sorts alphas into newAlphas and oldAlphas, and the show test walks it again for its border window. AlphasOf(wnd) returns the alphas of one window in the order in which they were pushed. If the list holds 0 for fresh, 255 for old, 13 for fresh and 255 for old, the present loop yields {0, 13} and {255, 255}, and two calls of AlphasOf yield exactly the same vectors.

Calling it twice means that the fade test walks the pushes twice instead of once. The list holds the pushes of a single short fade, so the cost does not matter in a test. The handle comparison is also unchanged. By that point the old window is expected to be destroyed, but the code only compares the stored value of old with p.wnd and never uses it as a live window. Both vectors stay non-const, because the test probably trims them before it compares them step by step.

The last repetition is in the show test: hide the form, process messages, clear the pushes, show the form, process messages. The pushesAfterTheForm lambda repeats it for each of its calls. The position of the clear is essential, because it comes after the hide has been processed, so that only pushes made by the showing are counted. Reshow keeps that order and says so in its comment, which is more than either copy does today.

Using Reshow for the first showing needs one small reordering. Today FormShow.Time and FormShow.Mode are set between the hide and the show, and now they have to be set before both. I consider this safe, because the lambda already hides the form with exactly these settings in force, and hiding has a separate FormHide setting among the manager's animation effects. The showing still sees a time of 48 and the mode atFading, and the pushes are still cleared just before it.

I leave similar-looking code alone where it is not really the same. The lambda's counting loop resets n whenever the form itself is pushed, so it is about order between two windows and not about alphas, and AlphasOf would not express it. The same holds for the check in the show test that no other animation window appears. The expectations while the new skin loads also stay as they are, since they describe the frozen state and occur once.

No new test is needed, since the tests are the thing being tidied. What has to hold is that no expectation disappears: four state checks after the successful change, four for each failed name, both title colours, and the same alpha sequences. StateOf and Frozen remain in use, both by the load handler in the first test and by ExpectGivenBack. No header has to change, because the shared functions belong to this fixture and use only what the tests already call.

@@ -66,6 +66,31 @@
   static Frozen StateOf(TsSkinProvider* sp) {
     return {sp->FormState() & (FS_CHANGING | FS_SKINCHANGING), bool(sp->CoverBmp), sp->FInAnimation, FormAnimating};
   }
+  // Nothing of the freeze is left: no state bit, no cover picture, no animation.
+  static void ExpectGivenBack(TsSkinProvider* sp) {
+    const Frozen now = StateOf(sp);
+    EXPECT_EQ(now.bits, 0u);
+    EXPECT_FALSE(now.cover);
+    EXPECT_FALSE(now.inAnimation);
+    EXPECT_FALSE(now.animating);
+  }
+  // A pixel of the title in the form's skinned picture.
+  COLORREF TitlePixel(TsSkinProvider* sp) { return ImageAt(*sp, sp->OffsetX() + 150, sp->OffsetY() - 10); }
+  // The alphas the window was pushed with since the spy was last cleared, in order.
+  std::vector<BYTE> AlphasOf(HWND wnd) const {
+    std::vector<BYTE> alphas;
+    for (const auto& p : spy->pushes)
+      if (p.wnd == wnd) alphas.push_back(p.alpha);
+    return alphas;
+  }
+  // Hides the form and shows it again; the spy keeps only the pushes of the showing.
+  void Reshow(TForm& form) {
+    form.Hide();
+    Application->ProcessMessages();
+    spy->pushes.clear();
+    form.Show();
+    Application->ProcessMessages();
+  }
 };
 
 }  // namespace
@@ -84,16 +109,12 @@
   EXPECT_TRUE(atLoad[0].cover);
   EXPECT_TRUE(atLoad[0].inAnimation);
   EXPECT_TRUE(atLoad[0].animating);
-  const Frozen after = StateOf(sp);
-  EXPECT_EQ(after.bits, 0u);
-  EXPECT_FALSE(after.cover);
-  EXPECT_FALSE(after.inAnimation);
-  EXPECT_FALSE(after.animating);
+  ExpectGivenBack(sp);
   // The border window is back behind the form with the new frame.
   ASSERT_NE(Border(sp), nullptr);
   EXPECT_TRUE(IsWindowVisible(Border(sp)));
   EXPECT_EQ(GetWindow(form.Handle(), GW_HWNDNEXT), Border(sp));
-  EXPECT_EQ(ImageAt(*sp, sp->OffsetX() + 150, sp->OffsetY() - 10), COLORREF(0x206020));
+  EXPECT_EQ(TitlePixel(sp), COLORREF(0x206020));
 }
 
 TEST_F(SkinChangeTest, FailedLoadsGiveBackWhatTheFreezeTook) {
@@ -103,25 +124,19 @@
   const std::vector<uint8_t> junk = {'T', 'W', 'S', 'K', 9, 0, 0, 0, 1, 2, 3};
   skintest::WriteFile(dir.Path() + "Bad.asz", junk);
   Headless().ClearMessageBoxes();
-  struct Case {
-    const char* what;
-    const char* name;
-  } cases[] = {{"a damaged archive", "Bad"}, {"a name that finds no skin", "Nowhere"}};
-  for (const Case& c : cases) {
+  // A damaged archive, then a name that finds no skin.
+  for (const char* name : {"Bad", "Nowhere"}) {
+    SCOPED_TRACE(name);
     manager->SetSkinName("ExFramed");
     manager->SetActive(true);
-    manager->SetSkinName(c.name);
-    const Frozen after = StateOf(sp);
-    EXPECT_EQ(after.bits, 0u) << c.what;
-    EXPECT_FALSE(after.cover) << c.what;
-    EXPECT_FALSE(after.inAnimation) << c.what;
-    EXPECT_FALSE(FormAnimating) << c.what;
+    manager->SetSkinName(name);
+    ExpectGivenBack(sp);
   }
   // The form paints its frame again (a frozen provider would skip it).
   manager->SetSkinName("ExFramed");
   manager->SetActive(true);
   Repaint(sp);
-  EXPECT_EQ(ImageAt(*sp, sp->OffsetX() + 150, sp->OffsetY() - 10), COLORREF(kTitleColor));
+  EXPECT_EQ(TitlePixel(sp), COLORREF(kTitleColor));
 }
 
 TEST_F(SkinChangeTest, ScaleChangeFreezesTheFormAndRescalesItsChildren) {
@@ -156,11 +171,8 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, old);
   EXPECT_FALSE(IsWindow(old));
-  std::vector<BYTE> newAlphas, oldAlphas;
-  for (const auto& p : spy->pushes) {
-    if (p.wnd == fresh) newAlphas.push_back(p.alpha);
-    if (p.wnd == old) oldAlphas.push_back(p.alpha);
-  }
+  std::vector<BYTE> newAlphas = AlphasOf(fresh);
+  std::vector<BYTE> oldAlphas = AlphasOf(old);
   // The new window is placed at 0 first; the old one showed the cover while frozen.
   ASSERT_GE(newAlphas.size(), 22u);
   ASSERT_GE(oldAlphas.size(), 21u);
@@ -183,18 +195,12 @@
   TForm form(nullptr);
   TsSkinProvider* sp = Skinned(form);
   HWND fw = form.Handle();
-  form.Hide();
-  Application->ProcessMessages();
   manager->AnimEffects.FormShow.Time = 48;  // 4 steps of 12 ms
   manager->AnimEffects.FormShow.Mode = atFading;
-  spy->pushes.clear();
-  form.Show();
-  Application->ProcessMessages();
+  Reshow(form);
   HWND b = Border(sp);
   ASSERT_NE(b, nullptr);
-  std::vector<BYTE> alphas;
-  for (const auto& p : spy->pushes)
-    if (p.wnd == b) alphas.push_back(p.alpha);
+  const std::vector<BYTE> alphas = AlphasOf(b);
   // The picture with its shadow rose in the border window, which stays behind the form.
   ASSERT_GE(alphas.size(), 5u);
   EXPECT_EQ(alphas[0], 0);
@@ -211,11 +217,7 @@
   // A skin that blurs behind its borders, or a scaled system font, has the
   // border placed and painted once more after the form stands.
   const auto pushesAfterTheForm = [&] {
-    form.Hide();
-    Application->ProcessMessages();
-    spy->pushes.clear();
-    form.Show();
-    Application->ProcessMessages();
+    Reshow(form);
     int n = 0;
     for (const auto& p : spy->pushes) n = p.wnd == fw ? 0 : n + (p.wnd == Border(sp) ? 1 : 0);
     return n;
